The off-plan test for the two-threaded painters disturbs a plan at only one point, the start of a cell in the middle of the sheet. A painter that skips the check on the sheet's first or last cell would still pass, and so would a sheet of squares that mishandles a plan made for picked trees only. Please have the test cover faults at both ends of a whole plan, on the whole-sheet painter and the square sheets, and cover picked-tree plans on the square sheets. It should also show that undisturbed plans are accepted, so that a refusal really means the fault was found.

The test `EveryThreadedPathRefusesACellOffThePlan` builds one plan for a 256 by 128 sheet of 64 pixel cells, which is four columns by two rows, and steps `cellStarts[2]`. Cells are planned column by column, so index 2 is cell (1, 0). That one step puts two cells off the plan: (0, 1) at index 1 no longer ends where the next cell starts, and (1, 0) starts at the wrong point. Every later expectation in the test rests on this single disturbed plan.

The whole-sheet painter gets exactly one expectation, that it returns `kInternal` for that plan. This is weaker than it looks. Two cells are wrong at once, so catching either of them is enough. Nor does this test show that the painter accepts the same plan before it is disturbed, so a painter that refused these settings for some unrelated internal reason would satisfy it as well.

The more serious gap is at the edges of the plan. An inner cell must end at the next cell's start, but the last cell has no next cell and must end at the plan's `end`. That is a separate branch in any implementation, and it is where an off-by-one would probably hide. Suppose a painter compares each cell with `cellStarts[index + 1]` and simply skips the comparison for index 7. Under the present lines it still finds index 1 off the plan, returns `kInternal`, and passes.

The present square rows have the same hole. They include (3, 1), but only as a sound neighbour in the "among sound trees" rows, where the refusal comes from (0, 1). Nothing expects (3, 1) itself to be refused. Likewise (0, 0) appears only as a sound tree, so a wrong start at the very beginning of the sequence is never tried.

I want each new fault to isolate one cell, so I copy a sound plan and move one point per copy. Stepping `cellStarts[0]` affects only (0, 0), because no cell ends there. Stepping `end` affects only (3, 1), because no cell starts there. The existing fault at index 2 stays as a third variant, so nothing that is checked today is lost. The whole-sheet painter then runs over four plans: the sound one, which must give `kOk`, and the three disturbed ones, which must give `kInternal`.

One step is a reliable disturbance, and that matters for a test that must not depend on the seed. `RandomSource` compares both its state and its step count, and every draw takes exactly two steps. If (3, 1) starts at step count S and makes n draws, it finishes at S + 2n, while the moved `end` stands at S + 2n + 1. If (0, 0) starts one step late, its final count differs from the planned one by an odd number whatever style it picks. So neither cell can land on the planned point by luck, and seed 21 needs no special justification.

Plans also come in a second form. `PlanCells` holds only the cells asked for, each with its own start and end in `someCells`, and a cell the plan does not hold is documented to start and end at one point so that painting it is found off the plan. Picked trees are what the sheets of squares are for, yet the present rows use only a whole plan. I make a plan of (0, 0) and (3, 1) and expect both to be painted, still and swaying, and I expect (2, 0) to be refused because it is not held. I also step the end of the first held cell in a copy: (0, 0) must then be refused. I keep these plans to the square sheets, since painting a whole sheet from a partial plan is not a sensible request to pin down here.

To express this, each square row has to name its plan instead of sharing one local variable, so the case struct gains a plan field and the loop passes it to `TreeSource`. While touching the struct I switch the tree list from pairs of integers to `CellPlace`, which is the type `PlanCells` takes and already means a cell of the grid. The structured binding in the loop works the same way with it. I include the plan header directly, because the test now names its types and `PlanCells` itself.

I considered a helper that takes a callable selecting the point to move, but copying a plan and stepping one member is two plain lines per variant, and the reader sees at once what is disturbed. I also considered checking the refused cell's coordinates through the message. The status contract says callers branch on the code and not on the text, so I leave the text alone and let the choice of fault identify the cell.

Controls matter as much as refusals. With the moved `end`, the tree at (3, 0) has index 6 and ends at `cellStarts[7]`, which is untouched, so it must still be painted with `kOk`, while (3, 1) under the same plan must give `kInternal`. Together these two rows show that the check looks at the tree's own end and not at the plan as a whole. I also assert that the whole plan has eight starts and the picked plan two cells before indexing into them, so a change in planning fails clearly instead of reading out of range.

@@ -1,7 +1,8 @@
 // The sheet the interactive window shows, painted at once on two threads:
 // the literal run's pixels and records. And the plan's seam on every path
 // that paints cells from a plan on two threads (this painter and the sheets
-// of squares): a cell whose draws end off its plan is a program fault.
+// of squares): a cell whose draws end off its plan is a program fault, at the
+// plan's first and last cells as between them, and in a plan of picked cells.
 #include "sheet/sheet_painter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "generator/sheet_plan.h"
 #include "sheet/square_sheet.h"
 
 namespace treesheet {
@@ -57,35 +59,72 @@
     }
 }
 
-// One cell's start moved by one step, as in the streamed sheet's check: cell
-// (0, 1) now ends off the plan and (1, 0) starts off it; (0, 0) is sound.
+// One point of a sound plan moved by one step, as in the streamed sheet's
+// check, in a copy for each point. Every draw takes two steps, so painting
+// cannot meet a moved point by chance.
 TEST(SheetPainterTest, EveryThreadedPathRefusesACellOffThePlan) {
     const SheetSettings settings = PainterSettings(256, 128, 64.0f);
-    auto plan = std::make_shared<SheetPlan>(PlanSheet(settings, 21));
-    plan->cellStarts[2].Step();
+    const auto sound = std::make_shared<SheetPlan>(PlanSheet(settings, 21));
+    ASSERT_EQ(sound->cellStarts.size(), 8u);
+    // Cell (0, 1) ends off the plan and (1, 0) starts off it; (0, 0) is sound.
+    const auto innerMoved = std::make_shared<SheetPlan>(*sound);
+    innerMoved->cellStarts[2].Step();
+    // Only (0, 0) is off the plan: no cell ends where it starts.
+    const auto firstMoved = std::make_shared<SheetPlan>(*sound);
+    firstMoved->cellStarts[0].Step();
+    // Only (3, 1) is off the plan: no cell starts where it ends.
+    const auto endMoved = std::make_shared<SheetPlan>(*sound);
+    endMoved->end.Step();
+    // A plan of two cells, each with an end of its own; then (0, 0)'s moved.
+    const auto picked = std::make_shared<SheetPlan>(PlanCells(settings, 21, {{0, 0}, {3, 1}}));
+    ASSERT_EQ(picked->someCells.size(), 2u);
+    const auto pickedMoved = std::make_shared<SheetPlan>(*picked);
+    pickedMoved->someCells[0].end.Step();
 
-    RgbaImage sheet;
-    std::vector<CellRecord> cells;
-    EXPECT_EQ(PaintSheetOnTwoThreads(settings, *plan, sheet, cells).code(), StatusCode::kInternal);
+    struct SheetCase {
+        const char* name;
+        std::shared_ptr<const SheetPlan> plan;
+        StatusCode expected;
+    };
+    const SheetCase sheetCases[] = {
+        {"a sound plan", sound, StatusCode::kOk},
+        {"an inner cell's start moved", innerMoved, StatusCode::kInternal},
+        {"the first cell's start moved", firstMoved, StatusCode::kInternal},
+        {"the plan's end moved", endMoved, StatusCode::kInternal},
+    };
+    for (const SheetCase& c : sheetCases) {
+        SCOPED_TRACE(c.name);
+        RgbaImage sheet;
+        std::vector<CellRecord> cells;
+        EXPECT_EQ(PaintSheetOnTwoThreads(settings, *c.plan, sheet, cells).code(), c.expected);
+    }
 
     struct Case {
         const char* name;
-        std::vector<std::pair<std::int32_t, std::int32_t>> trees;
+        std::shared_ptr<const SheetPlan> plan;
+        std::vector<CellPlace> trees;
         int frames;
         StatusCode expected;
     };
     const Case cases[] = {
-        {"a sound tree alone", {{0, 0}}, 1, StatusCode::kOk},
-        {"a sound tree swaying", {{0, 0}}, 4, StatusCode::kOk},
-        {"a tree ending off its plan", {{0, 1}}, 1, StatusCode::kInternal},
-        {"a tree starting off its plan, swaying", {{1, 0}}, 3, StatusCode::kInternal},
-        {"among sound trees", {{0, 0}, {3, 1}, {0, 1}, {2, 0}}, 1, StatusCode::kInternal},
-        {"among sound trees, swaying", {{0, 0}, {3, 1}, {0, 1}, {2, 0}}, 2, StatusCode::kInternal},
+        {"a sound tree alone", innerMoved, {{0, 0}}, 1, StatusCode::kOk},
+        {"a sound tree swaying", innerMoved, {{0, 0}}, 4, StatusCode::kOk},
+        {"a tree ending off its plan", innerMoved, {{0, 1}}, 1, StatusCode::kInternal},
+        {"a tree starting off its plan, swaying", innerMoved, {{1, 0}}, 3, StatusCode::kInternal},
+        {"among sound trees", innerMoved, {{0, 0}, {3, 1}, {0, 1}, {2, 0}}, 1, StatusCode::kInternal},
+        {"among sound trees, swaying", innerMoved, {{0, 0}, {3, 1}, {0, 1}, {2, 0}}, 2, StatusCode::kInternal},
+        {"the first tree, its start moved", firstMoved, {{0, 0}}, 1, StatusCode::kInternal},
+        {"the last tree, the plan's end moved", endMoved, {{3, 1}}, 1, StatusCode::kInternal},
+        {"the tree before the last, the plan's end moved", endMoved, {{3, 0}}, 1, StatusCode::kOk},
+        {"picked trees", picked, {{0, 0}, {3, 1}}, 1, StatusCode::kOk},
+        {"picked trees swaying", picked, {{0, 0}, {3, 1}}, 2, StatusCode::kOk},
+        {"a tree its plan does not hold", picked, {{2, 0}}, 1, StatusCode::kInternal},
+        {"a picked tree, its end moved", pickedMoved, {{0, 0}}, 1, StatusCode::kInternal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TreeSource> trees;
-        for (const auto& [column, row] : c.trees) trees.push_back({plan, column, row});
+        for (const auto& [column, row] : c.trees) trees.push_back({c.plan, column, row});
         SquareSheet squares;
         EXPECT_EQ(PaintSquareSheet(settings, trees, c.frames, 3.0, 2, squares).code(), c.expected);
     }
